The variation migration saves its work slice by slice, but the tests do not cover a run that stops after some slices are already saved. The save failure they check leaves no variation behind, and no run loses its store on the way. Please cover a run whose save fails in a later slice, and a run whose history store is closed between slices. In both cases the flag must stay unset, the finished slices must be kept, and the next run must add just the missing variations. A failed run should also no longer count as running.

The migration goes through the history in slices, and the flag that marks it as done may be set only when the store has been read and saved to the end. The service promises that each slice is one transaction and that a repeated run adds nothing twice. These promises matter most when a run stops halfway, because the store then holds some new variations while the flag says the work is still open. That is the state I want the tests to reach.

The present tests do not reach it. After the refused save, the test expects store->variationCount() to be 0, so the failure strikes before anything has been kept. In the read failure the whole Transcription table is renamed before the run starts, so that run should stop at its first read. The retries that follow therefore start from a store without any new variation, which is the easy case.

The comment in SetUp hides this gap. It says that two records a slice make every case below span several slices, yet the failure tests check their retry on a single record t. Such a case cannot span more than one slice. The comment has to change anyway, and I want it to claim only that a few records are enough to fill several slices.

For the late failure I need a save that works for a while and then stops working. A trigger that refuses every insert is too blunt. I give the trigger a WHEN condition that counts the rows already in TranscriptionVariation and refuses an insert once there are at least three. Counting rows needs no column name, only the table name, and it does not depend on the order in which the service visits the records.

With six enhanced texts and two records a slice, the run has three slices. The first slice inserts while the table holds 0 and then 1 rows, and it is saved. The second slice inserts its first variation while the table holds 2 rows, which the trigger allows. Its second insert meets 3 rows and is refused. Because the slice is one transaction, its first variation is rolled back with it, and the store ends with 2 variations.

That is why the threshold is three and not two. With two, the second slice would fail on its very first insert, and a count of 2 would say nothing about the rollback. With three, a service that saved each variation separately would leave 3 rows, and one that saved the whole run in a single transaction would leave 0. The expected value 2 rules out both. An unconditional trigger gives 0 for the same six records, so it cannot tell these designs apart.

The second run then has to migrate four records, and the completion message gives that number. I also want to know that the two earlier variations are still the ones from the failed run, and were not deleted and written again. The service takes its time from runAt through a lambda that reads the member at each call, so I can move runAt forward by a day before the retry. Afterwards two variations must carry the first moment and four the second.

The other way to stop halfway is to lose the store, as happens when the program quits during a run. The service promises that a store that goes away ends the run without the flag. I use a zero-delay timer, the same means by which the existing event test gets between two slices. Its callback first records how many variations exist and then resets the store pointer. Destroying the store there is safe only because the run is suspended at that moment, so the callback also checks isRunning().

I do not fix the number of finished slices in that test. When exactly the timer fires relative to the slices is a matter of the event loop, and a hard-coded 2 would tie the test to it. The callback keeps the count it finds, and the test requires only that it is below nine. If the callback finds 2 variations, for example, the reopened store must hold 2 as well, and the next run must report 7 migrated transcriptions.

After the interruption the test opens the same store file again and makes a new service, because a real restart would have neither of the old objects. SetUp builds the service inline today, so I move that construction into startService() and call it from both places. The slice size and the clock then stay identical for the first and the second start, and I do not have to repeat the constructor arguments.

Two more helpers follow from the same need. The event test creates nine numbered texts in a loop and later checks that each record owns one variation with its own text. Both new tests need the same two steps, so addEnhancedTexts and expectOneVariationEach take them over, and the event test uses them too. Its checks keep their strength: the size must still be 1 and the text must still match. The helper also names the record in a trace, which makes a failure easier to place.

One detail of expectOneVariationEach needs care. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. In the late-failure test I therefore count the timestamps by looping over whatever variations each record has, and I do not take the first element of a list that might be empty. A broken migration then gives failed expectations and not a crash.

The running state deserves a direct check after each failure. The existing tests call the same service again and expect success, which suggests that a failed run lets go of its running mark, but they never ask isRunning() at that point. I add that question to the refused save, the failed read and the late failure. I leave it out of the closed-store test, because that test goes on with a new service and the old one no longer matters.

I considered destroying the service in the middle of a run as well. Its contract asks that the service outlive the task, so a test that breaks this rule would pin down a safety net more than a promise. The closed store is different, because its outcome is stated openly. Finally, the comment at the top describes only tests that break the file by SQL and run the same service again, so it needs a sentence about the interruption test, which works differently.

@@ -4,6 +4,8 @@
  * and lets the event loop run in between. Later starts go by the flag alone, so it may be set only
  * when the history's own store has been read and saved to the end. The failure tests break the
  * store file by SQL, see the flag stay unset, then repair the file and run the same service again.
+ * The interruption test closes the store between two slices instead, and finishes the work with a
+ * new store and a new service, as the next start of the program would.
  */
 #include "history/variation_migration_service.h"
 #include "maintenance_fixture.h"
@@ -23,9 +25,29 @@
         // A fixed moment far from the age of the records, so a creation time copied from a
         // transcription or read from the system clock would not match.
         runAt = QDateTime::fromString(QStringLiteral("2026-05-06T07:08:09Z"), Qt::ISODate);
-        // Two records a slice: every case below spans several slices.
+        startService();
+    }
+    // Makes a new service, as each start of the program does. It takes two records a slice, so a
+    // few records are enough to span several slices.
+    void startService() {
         service = std::make_unique<VariationMigrationService>(
             *defaults, [this] { return runAt; }, 2);
+    }
+    // Stores `count` records with the enhanced texts "Text 0.", "Text 1." and so on, none of which
+    // has a variation yet.
+    QList<Transcription> addEnhancedTexts(int count) {
+        QList<Transcription> records;
+        for (int i = 0; i < count; ++i) records.append(addEnhanced(QStringLiteral("Text %1.").arg(i), std::nullopt));
+        return records;
+    }
+    // Each record must own exactly one variation, with the record's own enhanced text.
+    void expectOneVariationEach(const QList<Transcription>& records) {
+        for (const Transcription& t : records) {
+            SCOPED_TRACE(t.enhancedText->toStdString());
+            const QList<TranscriptionVariation> variations = store->variations(t);
+            ASSERT_EQ(variations.size(), 1);
+            EXPECT_EQ(variations.constFirst().text, *t.enhancedText);
+        }
     }
     // Works in two steps: a plain record is stored first, then the enhancement fields are set on
     // the copy and saved over it. Existing variations are attached last, to the saved record.
@@ -129,9 +151,8 @@
 // posted as the run starts, as a hotkey's would be) is answered before the run ends,
 // and a record added meanwhile changes nothing of what the run does to the others.
 TEST_F(VariationMigration, EventsAreAnsweredBetweenSlicesAndTheResultStaysTheSame) {
-    QList<Transcription> records;
     // Nine records at two a slice make five slices, which leaves room for an event in between.
-    for (int i = 0; i < 9; ++i) records.append(addEnhanced(QStringLiteral("Text %1.").arg(i), std::nullopt));
+    const QList<Transcription> records = addEnhancedTexts(9);
     // Stays empty if the event is never answered, and holds true if it is answered only after the
     // run has finished. Only false passes.
     std::optional<bool> doneWhenAnswered;
@@ -149,11 +170,7 @@
     EXPECT_FALSE(service->isRunning());
     EXPECT_TRUE(defaults->boolValue(settings::hasMigratedEnhancedTextToVariations_v1));
     EXPECT_EQ(logCount(QStringLiteral("Variation migration completed: 9 transcriptions migrated")), 1);
-    for (const Transcription& t : records) {
-        const QList<TranscriptionVariation> variations = store->variations(t);
-        ASSERT_EQ(variations.size(), 1);
-        EXPECT_EQ(variations.constFirst().text, *t.enhancedText);
-    }
+    expectOneVariationEach(records);
 }
 
 // Reading works here, but each insert of a variation is refused, so the run fails when it saves.
@@ -167,6 +184,7 @@
     await(service->migrateIfNeeded(*store));
     EXPECT_FALSE(defaults->boolValue(settings::hasMigratedEnhancedTextToVariations_v1));
     EXPECT_EQ(logCount(QStringLiteral("Variation migration failed: ")), 1);
+    EXPECT_FALSE(service->isRunning());
     EXPECT_EQ(store->variationCount(), 0);
 
     execOnStoreFile("DROP TRIGGER refuse;");
@@ -184,11 +202,75 @@
     await(service->migrateIfNeeded(*store));
     EXPECT_FALSE(defaults->boolValue(settings::hasMigratedEnhancedTextToVariations_v1));
     EXPECT_EQ(logCount(QStringLiteral("Variation migration failed: Reading Transcription failed")), 1);
+    EXPECT_FALSE(service->isRunning());
 
     execOnStoreFile("ALTER TABLE Unreadable RENAME TO Transcription;");
     await(service->migrateIfNeeded(*store));
     EXPECT_TRUE(defaults->boolValue(settings::hasMigratedEnhancedTextToVariations_v1));
     EXPECT_EQ(store->variations(t).size(), 1);
+}
+
+// Each slice is saved on its own, so a run that fails later keeps the slices before the failure.
+// Six records make three slices. The trigger refuses the fourth variation, which is the second one
+// of the second slice, so the third variation must be rolled back together with it.
+TEST_F(VariationMigration, FailureInALaterSliceKeepsTheEarlierOneAndTheNextRunAddsTheRest) {
+    const QList<Transcription> records = addEnhancedTexts(6);
+    execOnStoreFile(
+        "CREATE TRIGGER refuse BEFORE INSERT ON TranscriptionVariation "
+        "WHEN (SELECT COUNT(*) FROM TranscriptionVariation) >= 3 "
+        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+    await(service->migrateIfNeeded(*store));
+    EXPECT_FALSE(defaults->boolValue(settings::hasMigratedEnhancedTextToVariations_v1));
+    EXPECT_EQ(logCount(QStringLiteral("Variation migration failed: ")), 1);
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_EQ(store->variationCount(), 2) << "the first slice whole, nothing of the second";
+
+    execOnStoreFile("DROP TRIGGER refuse;");
+    // A later moment for the second run tells its variations from those of the first.
+    const QDateTime failedRunAt = runAt;
+    runAt = failedRunAt.addDays(1);
+    await(service->migrateIfNeeded(*store));
+    EXPECT_TRUE(defaults->boolValue(settings::hasMigratedEnhancedTextToVariations_v1));
+    EXPECT_EQ(logCount(QStringLiteral("Variation migration completed: 4 transcriptions migrated")), 1);
+    expectOneVariationEach(records);
+    int fromFailedRun = 0;
+    int fromSecondRun = 0;
+    for (const Transcription& t : records) {
+        for (const TranscriptionVariation& v : store->variations(t)) {
+            fromFailedRun += v.createdAt == failedRunAt ? 1 : 0;
+            fromSecondRun += v.createdAt == runAt ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(fromFailedRun, 2);
+    EXPECT_EQ(fromSecondRun, 4);
+}
+
+// The store is closed between two slices, as when the program quits during a run. The run ends
+// without the flag, and the next start opens the file again and migrates only what is missing.
+TEST_F(VariationMigration, AStoreClosedMidRunIsFinishedAtTheNextStart) {
+    const QList<Transcription> records = addEnhancedTexts(9);
+    // The variations saved by the time the store is closed. Stays empty if the event is never
+    // answered.
+    std::optional<qint64> savedWhenClosed;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(service->isRunning());
+        savedWhenClosed = store->variationCount();
+        store.reset();
+    });
+    await(service->migrateIfNeeded(*store));
+    ASSERT_TRUE(savedWhenClosed.has_value()) << "the event waited for the whole run";
+    EXPECT_LT(*savedWhenClosed, 9);
+    EXPECT_FALSE(defaults->boolValue(settings::hasMigratedEnhancedTextToVariations_v1));
+
+    store = DataStore::open(AppPaths::storeFile());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->variationCount(), *savedWhenClosed) << "the finished slices are kept";
+    startService();
+    await(service->migrateIfNeeded(*store));
+    EXPECT_TRUE(defaults->boolValue(settings::hasMigratedEnhancedTextToVariations_v1));
+    const QString completed = QStringLiteral("Variation migration completed: %1 transcriptions migrated");
+    EXPECT_EQ(logCount(completed.arg(9 - *savedWhenClosed)), 1);
+    expectOneVariationEach(records);
 }
 
 // Both stores are empty, yet only the one kept in the file may set the flag. If a run on the
